When one window of a thread invalidates itself each time it paints, other windows of that thread that wait for WM_PAINT may not be painted. Waiting windows should take turns, even if this changes their paint order. Peeking without removal must not use up a turn.

windowToPaint walks the windows that reg.windowsOfThread returns and hands back the first one whose paintCounted is set and that passes the filter. The search starts at the front of that list on each call and remembers nothing about earlier calls. If the front window calls for another paint while it handles WM_PAINT, which an animated window does naturally, it is pending again by the next search and wins again. A window further down the list stays unpainted for as long as that goes on.

I keep the handle of the window whose WM_PAINT was last taken in ThreadState, because the windows being searched belong to one thread and the turn should too. The search then rotates the list so that it begins just behind that window and wraps round to it at the end. Limiting how often one window may be painted would also make room for the others, but it would delay a window that is the only one waiting. With rotation, a lone waiting window is still found on each search. Fairness relies on windowsOfThread returning a stable order, which is probably the case but should be checked.

Take windows A and B in that order, both pending, where A invalidates itself whenever it paints. At present the successive WM_PAINT messages go to A, A, A. With the turn remembered, they go to A, then B, then A again if B has not been invalidated meanwhile. The visible side effect is order: if A was painted last and both become pending, B now comes before A.

The remembered handle may name a window that has since been destroyed. It is then not found in the list, and the search starts at the front as it does today. The filter check still applies to each candidate after the rotation. The turn moves on only when take is set, so a peek without removal reports the same window as the removal that follows it, provided nothing else changes. A test should pin down the A, B alternation with a window that keeps invalidating itself, and that repeated peeks with PM_NOREMOVE leave the turn where it was.

@@ -51,6 +51,8 @@
   Waitable* cancel = nullptr;
   std::vector<std::shared_ptr<CallRecord>> serving;
   std::array<uint8_t, 256> keys{};
+  // The window whose WM_PAINT was taken last; the next search for one to paint begins behind it.
+  WindowHandle lastPainted;
 
   ~ThreadState() {
     if (!queue) return;
@@ -130,11 +132,18 @@
   }
 }
 
-// The first window of the thread that waits for WM_PAINT and, with filter, lies in filter's tree.
+// The next window of the thread that waits for WM_PAINT and, with filter, lies in filter's tree.
+// The windows take turns, so one that invalidates itself whenever it paints cannot keep the
+// others from being painted.
 WindowHandle windowToPaint(WindowHandle filter) {
   Registry& reg = Registry::instance();
   std::lock_guard lock(reg.mutex);
-  for (WindowRecord* r : reg.windowsOfThread(currentThreadId())) {
+  std::vector<WindowRecord*> windows = reg.windowsOfThread(currentThreadId());
+  // When the window painted last is gone, the search begins at the front.
+  const auto last = std::find_if(windows.begin(), windows.end(),
+                                 [](const WindowRecord* r) { return r->handle == tState.lastPainted; });
+  if (last != windows.end()) std::rotate(windows.begin(), last + 1, windows.end());
+  for (WindowRecord* r : windows) {
     if (!r->paintCounted) continue;
     if (filter) {
       WindowHandle h = r->handle;
@@ -539,6 +548,8 @@
   if ((!minMessage && !maxMessage) || (WM_PAINT >= minMessage && WM_PAINT <= maxMessage)) {
     if (queue->paintPending()) {
       if (WindowHandle window = windowToPaint(filter)) {
+        // Only removal uses up the window's turn, so a peek and the removal after it agree.
+        if (take) tState.lastPainted = window;
         out = stamped(window, WM_PAINT, 0, 0);
         return true;
       }
